The column index fuzz target reads only the first 1024 documents and ranks of an index, so lookups further in go untested. In an index with more than 65536 rows, the later blocks are never read by document, and a fault there goes unnoticed. Document lookups, selects and row-to-document conversions should also cover the end of a large index, while the work per input stays bounded.

In `check_optional`, both loops start at zero and stop at `kMaxDocs`, which is 1024. The document loop calls `position_of` and `rank` for those first documents only, and the rank loop throws away whatever `walker.select` returns. The one call aimed at the end is `index.rank(index.num_rows())`, and `OptionalIndex` documents that as simply giving `num_non_null_rows()`, so it proves little. An optional index is stored in blocks of 65536 documents, which means that a lookup by document never leaves the first block here.

Take an index of 70001 rows whose members are the even documents below 70000, 35000 in total. Today `position_of` and `rank` see documents 0 to 1023, and `select` sees ranks 0 to 1023, which end at document 2046. With a second stretch at the end, the document lookups also cover 68977 to 70000 and the selects also cover ranks 33976 to 34999. Now take five members, 0, 5, 65535, 65536 and 131071, over 140000 rows. All five are selected today, but the last three are never looked up by document. The final 1024 documents would miss them too, so I also pass each selected document back to the lookups.

Raising `kMaxDocs` is the obvious alternative, but it would have to pass 65536 before it reached a second block, and every input declaring a large index would pay for that. Taking the same number of entries from the end keeps the bound at twice the present one, plus one lookup per selected document. The start of that stretch is the larger of the head length and `count - head`, so nothing underflows and the two stretches do not overlap. For 1500 rows the second stretch starts at 1024, and for 10 rows it starts at 10 and is empty. The jump between the two rank stretches is fine for `SelectWalker`, which only requires ascending ranks.

The whole index needs the same treatment, for optional and multivalued alike. The `Column` over made-up values is a poor place for it, because the rows of the last documents probably lie past those values and would be clamped away. I therefore call `value_row_ids` and `docid_range_to_rowids` on the index itself for the last documents, then pass at most 1024 of the resulting rows to `ranks_to_docids`. Those rows come from the same document range, which is how `get_docids_for_value_range` uses these calls. A full index has no stored length to find an end for, so it stays out.

Damaged input limits what can be asserted. The existing comment says that damaged dense blocks may claim ranks past the members, so I do not compare a selected document's rank with the rank it came from. `select` may also answer `num_rows()`, so only documents below that are looked up. The conversion gets one safe check: it may not keep more documents than it was given rows. Beyond that, the target pins down that these reads finish and stay in memory bounds.

@@ -18,23 +18,48 @@
 // Opens an index, walks its optional part directly, then puts the whole index into a Column over
 // made-up values and reads it by document, by value window and by block. The number of values
 // comes from the index's own answer for the full document range, and each document's rows are then
-// checked against it. Loops stop after 1024 documents or ranks, so a short input that declares a
-// huge index cannot set the running time.
+// checked against it. Loops take at most the first and the last 1024 documents or ranks, so a short
+// input that declares a huge index cannot set the running time.
 constexpr uint32_t kMaxDocs = 1024;
+
+// Where the last kMaxDocs of `count` entries start, moved up past the first kMaxDocs.
+uint32_t tail_start(uint32_t count) {
+  uint32_t head = std::min(count, kMaxDocs);
+  return std::max(head, count - head);
+}
 
 void check_optional(const OptionalIndex& index) {
   // The rank at num_rows counts the non-null rows before the end, which is all of them.
   FUZZ_CHECK(index.rank(index.num_rows()) == index.num_non_null_rows());
-  uint32_t num_docs = std::min(index.num_rows(), kMaxDocs);
-  for (uint32_t doc = 0; doc < num_docs; ++doc) {
+  auto read_doc = [&](uint32_t doc) {
     // Damaged dense blocks may claim ranks past the members: callers clamp
     // rows to the values, so only termination matters here.
     (void)index.position_of(doc);
     (void)index.rank(doc);
-  }
+  };
+  uint32_t num_docs = std::min(index.num_rows(), kMaxDocs);
+  for (uint32_t doc = 0; doc < num_docs; ++doc) read_doc(doc);
+  for (uint32_t doc = tail_start(index.num_rows()); doc < index.num_rows(); ++doc) read_doc(doc);
   SelectWalker walker = index.select_walker();
+  // Looking the selected documents up again reaches members in the blocks between the two ends.
+  auto read_rank = [&](uint32_t rank) {
+    uint32_t doc = walker.select(rank);
+    if (doc < index.num_rows()) read_doc(doc);
+  };
   uint32_t num_ranks = std::min(index.num_non_null_rows(), kMaxDocs);
-  for (uint32_t rank = 0; rank < num_ranks; ++rank) walker.select(rank);
+  for (uint32_t rank = 0; rank < num_ranks; ++rank) read_rank(rank);
+  for (uint32_t rank = tail_start(index.num_non_null_rows()); rank < index.num_non_null_rows(); ++rank) read_rank(rank);
+}
+
+// Reads the last documents from the index itself: their rows can lie past a Column's made-up values.
+void check_last_docs(const ColumnIndex& index, uint32_t num_docs) {
+  uint32_t first_doc = tail_start(num_docs);
+  if (first_doc == num_docs) return;
+  for (uint32_t doc = first_doc; doc < num_docs; ++doc) (void)index.value_row_ids(doc);
+  RowRange rows = index.docid_range_to_rowids(first_doc, num_docs);
+  std::vector<uint32_t> ranks(std::min(rows.size(), kMaxDocs));
+  for (uint32_t i = 0; i < ranks.size(); ++i) ranks[i] = rows.start + i;
+  FUZZ_CHECK(index.ranks_to_docids(first_doc, std::span<uint32_t>(ranks)) <= ranks.size());
 }
 
 }  // namespace
@@ -46,9 +71,13 @@
   uint32_t version = data[0] % 2 == 0 ? 2 : 1;
   auto index = ColumnIndex::open(OwnedBytes(std::vector<uint8_t>(data + 1, data + size)), version);
   if (!index) return 0;
-  if (const OptionalIndex* optional = index->as_optional()) check_optional(*optional);
+  if (const OptionalIndex* optional = index->as_optional()) {
+    check_optional(*optional);
+    check_last_docs(*index, optional->num_rows());
+  }
   if (const MultivaluedIndex* multivalued = index->as_multivalued()) {
     if (version == 2) check_optional(multivalued->optional_index());
+    check_last_docs(*index, multivalued->num_docs());
   }
 
   // Rows 0..n-1 hold the value row % 7, over as many rows as the index asks for.
